Fixture setup for the installed-launcher tests does file work on disk that only the other-folder test needs, and that test looks up the same 8.3 name twice. Make these tests cheaper to run without weakening what they verify.

InstalledLauncherTest::SetUp runs before each test of the fixture, and each run writes two launchers into a fresh scratch folder: one below "Pelora Apps" and one below "Pelora Apps 2". The second matters only to ALauncherOfTheSameNameInAnotherFolderStays, which registers it and expects it to survive. Any other test of the fixture pays for an extra folder and file, and for their cleanup. The other-folder test also calls ShortFormOf(m_otherLauncher) twice, once to register the path and once to build the expected value, although the path does not change in between.

I want the second launcher to be created by the test that uses it, with its short form held in a local. Sharing the files across the whole suite would save slightly more, but it would need static state and would tie the tests to one another. With a local, each test keeps its own scratch folder. The lookup of the short form of m_launcher stays in SetUp, because both tests depend on the system giving 8.3 names and an empty one should stop them early.

For a test that only needs m_launcher, setup now writes two 10-byte files in two folders; afterwards it writes one file in one folder. For the other-folder test the files are the same and are created in the same order, so the short names should come out as before, but ShortFormOf runs once for the other launcher instead of twice. The expected "URL Protocol" is then exactly the text that was registered, which is what the test means to say.

With the short form in a local, I can also assert that it is not empty before registering it, so a missing 8.3 name fails at its cause and not in a later comparison. All existing expectations on both registrations stay. The m_otherLauncher member has no purpose left and goes, so the compiler would reveal any use I overlooked. The comment about the two folders has to follow the second launcher into the test.

@@ -148,14 +148,11 @@
 // upper case, "/" for "\\".
 class InstalledLauncherTest : public ShellUnregistrationTest {
 protected:
-    // The launchers are real files so that their 8.3 names can be looked up; the two folders
-    // differ only by a trailing 2.
+    // The launcher is a real file so that its 8.3 name can be looked up.
     void SetUp() override {
         ShellUnregistrationTest::SetUp();
         m_launcher = m_scratch / L"Pelora Apps\\PL.exe";
-        m_otherLauncher = m_scratch / L"Pelora Apps 2\\PL.exe";
         WriteTestFile(m_launcher, 10);
-        WriteTestFile(m_otherLauncher, 10);
         const std::wstring shortForm = ShortFormOf(m_launcher);
         // An empty short form stops the test, and the short form must hold no space so that it can
         // stand unquoted in a Run command.
@@ -166,7 +163,6 @@
     // The base fixture has no scratch folder, so this one holds the launchers.
     ScratchFolder m_scratch;
     std::wstring m_launcher;
-    std::wstring m_otherLauncher;
     std::vector<std::wstring> m_spellings;
 };
 
@@ -188,14 +184,19 @@
 }
 
 TEST_F(InstalledLauncherTest, ALauncherOfTheSameNameInAnotherFolderStays) {
+    // A real file as well, for its 8.3 name; the two folders differ only by a trailing 2.
+    const std::wstring otherLauncher = m_scratch / L"Pelora Apps 2\\PL.exe";
+    WriteTestFile(otherLauncher, 10);
+    const std::wstring otherShortForm = ShortFormOf(otherLauncher);
+    ASSERT_FALSE(otherShortForm.empty());
     // Registered through its short form and its long path, the other launcher must survive a
     // removal made for this one.
-    ASSERT_TRUE(WriteProtocolInfo(ShortFormOf(m_otherLauncher)));
-    ASSERT_TRUE(WriteRunEntry(RunCommand(m_otherLauncher)));
+    ASSERT_TRUE(WriteProtocolInfo(otherShortForm));
+    ASSERT_TRUE(WriteRunEntry(RunCommand(otherLauncher)));
     EXPECT_TRUE(DeleteProtocolInfo(m_launcher));
     EXPECT_TRUE(DeleteRunEntry(m_launcher));
-    EXPECT_EQ(ShortFormOf(m_otherLauncher), QueryString(HKEY_CLASSES_ROOT, L"Pelora", L"URL Protocol"));
-    EXPECT_EQ(RunCommand(m_otherLauncher), QueryString(HKEY_CURRENT_USER, kRunKey, L"Pelora"));
+    EXPECT_EQ(otherShortForm, QueryString(HKEY_CLASSES_ROOT, L"Pelora", L"URL Protocol"));
+    EXPECT_EQ(RunCommand(otherLauncher), QueryString(HKEY_CURRENT_USER, kRunKey, L"Pelora"));
 }
 
 }  // namespace
